The tests for readCheckLine read their lines against a single fixed day, 5 June 2024. A reader that ignored the day it is given and used that date's numbers would therefore still pass. Please have the line tables for kinds, song dates and pictures checked against a second day with a different year, month and day number. Ages should also be checked across several years, including both sides of a year change, days before and after the birthday, and a birth year still to come. The existing expectations must stay, because the check browser relies on the given day for ages and song dates.

The header comment of this test file says that each line is read against the same fixed day, and the constant today sets that day to 5 June 2024. The function under test takes the day as its second parameter. The declaration promises that the line is shown as on the given day and that ages count from its year. With one value for that parameter, the tests cannot tell whether the parameter is used at all.

The song date test shows this most clearly. The line "Song1=" must give day 5 and month 6, which are simply the day and month of today. A version of readCheckLine that filled songDay and songMonth with the constants 5 and 6 would satisfy that row. So would the fallback month in "1x.03. Text", where the day stops after the digit 1 and the month stays 6.

Ages have the same weakness. The comment on today says that ages count from 2024, so a hard-coded 2024 in the calculation would produce every expected age. The year is the one part of the date that changes what an entry displays, so it deserves more than one value.

I therefore add a second constant, otherDay, set to 23 November 2031. It shares neither year nor month nor day number with today. That matters because a shared month would let a swapped or stale month slip through unnoticed. The day number 23 also cannot be mistaken for a month.

For the song dates I widen the existing table instead of writing a second one. Each row keeps its day and month for today and gains the pair expected on otherDay. "Song1=" then reads 5 and 6 on the first day and 23 and 11 on the second, while "24.12. Heiligabend" reads 24 and 12 on both. With both pairs in one row, it is plain which pieces come from the line and which come from the given day.

The partly readable dates are the most useful rows here. "1x.03. Text" gives 1 and 6 today and must give 1 and 11 on otherDay, because the month column is not reached. "ab.03. Text" gives 0 and 6 today and 0 and 11 on the other day. "24.ab. Text" must give 24 and 0 on both days, because there the month has been read and has failed, so it must not fall back to the given month.

One alternative is to compute the second pair from otherDay, with a flag per row saying whether the day or the month falls through. I prefer literal numbers. A computed expectation repeats the rule being tested, and the flags would be harder to read than 23 and 11. The comment above the test does have to change, because it says that the month stays 6, which is true for only one of the two days.

In the first test I read each line a second time on otherDay and compare kind, caption and hint with the same expected values. Those three describe the stored line, so the day must not influence them. I leave the text out of this second reading, because the ages in it are supposed to change with the year. Comparing it there would need a second text column that repeats itself for most lines.

The picture test compares hasPicture, picture and text, and none of its lines contains a year mark. All three values must therefore be the same on both days, and a small inner loop over today and otherDay covers that without touching the table. The failure message gains the year, because otherwise a failing line would not say which of the two readings went wrong.

The ages get a test of their own, in which every row names its day. "11.06. Anna wird #90" gives 34 on 1 January 2024 and also on 31 December 2024, then 35 on 1 January 2025 and 41 on otherDay. The first two rows pin down that the calendar year alone counts, and not whether 11 June has already passed. A calculation by completed years would give 33 on the first of those days and would fail there.

The other rows cross the century and go below zero. "11.06. Opa #1930" gives 69 on the last day of 1999 and 70 on the first day of 2000. In 2030 the same birth year gives 100, which adds a third digit in front of a line break. "11.06. Kind #2029" gives -1 in 2028 and 2 in 2031, so the sign of the difference is covered as well.

I write most birth years in this new test with four digits. Only the rows for 1990 use the short form "#90". How short years are assigned to a century is a separate rule, and I do not want a row about the given day to fail because of it. The rows also compare the hint, which must keep "#90" or "#1930" as written, with a blank in place of the bar.

The cut to 255 characters stays on today alone. Its inputs are runs of letters and bars without a year mark, so a second day would add a reading but no new question. The header comment therefore says that most of the tables are read against two days, and it mentions the ages as the subject of the last test.

This concerns the tests alone, and the existing expected values all remain. What still has to be checked is that displayText really receives the year from the given date, which is probably the case because the declaration of readCheckLine says that ages count from it. If one of the new rows fails, the first place to look is where the year is passed on, and after that displayText itself.

@@ -1,8 +1,9 @@
 /*
- * Checks readCheckLine with tables of lines, each read against the same fixed day. The first test
- * covers kind, caption, text and hint, the others the day and month for the song, the picture path
- * and the cut to 255 characters. Ages and line breaks come from displayText and file names from
- * fileNamePart, so a change in either can fail a case here too.
+ * Checks readCheckLine with tables of lines, most of them read against two fixed days. The first
+ * test covers kind, caption, text and hint, the next ones the day and month for the song, the
+ * picture path and the cut to 255 characters, and the last one the ages on several days. Ages and
+ * line breaks come from displayText and file names from fileNamePart, so a change in either can
+ * fail a case here too.
  */
 #include "rules/check_line.h"
 
@@ -11,9 +12,13 @@
 namespace geburtstage {
 namespace {
 
-// Year, month, day: ages below count from 2024, and a line without a date of its own must give day
-// 5 and month 6.
+// Year, month, day: unless a case names another day, ages below count from 2024, and a line
+// without a date of its own must give day 5 and month 6.
 const CalendarDate today{2024, 6, 5};
+
+// Shares neither year nor month nor day with today, so that a reader ignoring the given day fails.
+// Here a line without a date of its own must give day 23 and month 11.
+const CalendarDate otherDay{2031, 11, 23};
 
 // One line and what must be shown for it; the song's day and month and the picture are compared in
 // later tests.
@@ -71,6 +76,11 @@
         const CheckLine shown = readCheckLine(c.line, today);
         // Converted because a failure message is built on a standard stream.
         const std::string line = c.line.toStdString();
+        // Only the text may follow the day, through its ages; the last test compares those.
+        const CheckLine other = readCheckLine(c.line, otherDay);
+        EXPECT_EQ(other.kind, c.kind) << line << " on the other day";
+        EXPECT_EQ(other.caption, c.caption) << line << " on the other day";
+        EXPECT_EQ(other.hint, c.hint) << line << " on the other day";
         EXPECT_EQ(shown.kind, c.kind) << line;
         EXPECT_EQ(shown.caption, c.caption) << line;
         EXPECT_EQ(shown.text, c.text) << line;
@@ -78,30 +88,38 @@
     }
 }
 
-// An entry's date replaces today's piece by piece. In "1x.03." the day fails after the digit 1, so
-// the month column is not reached and stays 6; in "24.ab." the day is fine and the failed month
-// leaves 0. A day of -1 does read as a number and becomes 65535 in the unsigned 16-bit field.
+// An entry's date replaces the given day's piece by piece. In "1x.03." the day fails after the
+// digit 1, so the month column is not reached and the given month stays; in "24.ab." the day is
+// fine and the failed month leaves 0. A day of -1 does read as a number and becomes 65535 in the
+// unsigned 16-bit field. The first pair is for today, the second for otherDay; they differ where
+// the given day shows through.
 TEST(CheckLine, SongDateIsTodayUnlessAnEntryGivesItsOwn) {
     struct DateCase {
         QString line;
         int day;
         int month;
+        int dayOnOther;
+        int monthOnOther;
     };
     const DateCase cases[] = {
-        {"Song1=", 5, 6},
-        {"DelKey1=abc", 5, 6},
-        {"Countdown=01.01.2025 00:00:00 Neujahr", 5, 6},
-        {"24.12. Heiligabend", 24, 12},
-        {"1x.03. Text", 1, 6},
-        {"ab.03. Text", 0, 6},
-        {"24.1x. Text", 24, 1},
-        {"24.ab. Text", 24, 0},
-        {"-1.03. Text", 65535, 3},
+        {"Song1=", 5, 6, 23, 11},
+        {"DelKey1=abc", 5, 6, 23, 11},
+        {"Countdown=01.01.2025 00:00:00 Neujahr", 5, 6, 23, 11},
+        {"24.12. Heiligabend", 24, 12, 24, 12},
+        {"1x.03. Text", 1, 6, 1, 11},
+        {"ab.03. Text", 0, 6, 0, 11},
+        {"24.1x. Text", 24, 1, 24, 1},
+        {"24.ab. Text", 24, 0, 24, 0},
+        {"-1.03. Text", 65535, 3, 65535, 3},
     };
     for (const DateCase& c : cases) {
+        const std::string line = c.line.toStdString();
         const CheckLine shown = readCheckLine(c.line, today);
-        EXPECT_EQ(shown.songDay, c.day) << c.line.toStdString();
-        EXPECT_EQ(shown.songMonth, c.month) << c.line.toStdString();
+        EXPECT_EQ(shown.songDay, c.day) << line;
+        EXPECT_EQ(shown.songMonth, c.month) << line;
+        const CheckLine other = readCheckLine(c.line, otherDay);
+        EXPECT_EQ(other.songDay, c.dayOnOther) << line << " on the other day";
+        EXPECT_EQ(other.songMonth, c.monthOnOther) << line << " on the other day";
     }
 }
 
@@ -124,10 +142,13 @@
         {"ab.06. Anna>anna.jpg", false, "", ""},
     };
     for (const auto& c : cases) {
-        const CheckLine shown = readCheckLine(c.line, today);
-        EXPECT_EQ(shown.hasPicture, c.hasPicture) << c.line.toStdString();
-        EXPECT_EQ(shown.picture, c.picture) << c.line.toStdString();
-        EXPECT_EQ(shown.text, c.text) << c.line.toStdString();
+        const std::string line = c.line.toStdString();
+        for (const CalendarDate& day : {today, otherDay}) {
+            const CheckLine shown = readCheckLine(c.line, day);
+            EXPECT_EQ(shown.hasPicture, c.hasPicture) << line << " in " << day.year;
+            EXPECT_EQ(shown.picture, c.picture) << line << " in " << day.year;
+            EXPECT_EQ(shown.text, c.text) << line << " in " << day.year;
+        }
     }
 }
 
@@ -144,5 +165,32 @@
     EXPECT_EQ(breaks.hint, QString(200, QLatin1Char(' ')));
 }
 
+// The calendar year alone counts: Anna is 34 on the first and on the last day of 2024, before and
+// after her 11.06., and 35 a day later. The hint keeps the year as written whatever the day.
+TEST(CheckLine, AgesCountFromTheYearOfTheGivenDay) {
+    const struct {
+        CalendarDate day;
+        QString line;
+        QString text;
+        QString hint;
+    } cases[] = {
+        {{2024, 1, 1}, "11.06. Anna wird #90", "Anna wird 34", "Anna wird #90"},
+        {{2024, 12, 31}, "11.06. Anna wird #90", "Anna wird 34", "Anna wird #90"},
+        {{2025, 1, 1}, "11.06. Anna wird #90", "Anna wird 35", "Anna wird #90"},
+        {otherDay, "11.06. Anna wird #90", "Anna wird 41", "Anna wird #90"},
+        {{1999, 12, 31}, "11.06. Opa #1930", "Opa 69", "Opa #1930"},
+        {{2000, 1, 1}, "11.06. Opa #1930", "Opa 70", "Opa #1930"},
+        {{2030, 6, 11}, "11.06. Opa #1930|Feier", "Opa 100\r\nFeier", "Opa #1930 Feier"},
+        {{2028, 6, 11}, "11.06. Kind #2029", "Kind -1", "Kind #2029"},
+        {otherDay, "11.06. Kind #2029", "Kind 2", "Kind #2029"},
+    };
+    for (const auto& c : cases) {
+        const CheckLine shown = readCheckLine(c.line, c.day);
+        const std::string line = c.line.toStdString();
+        EXPECT_EQ(shown.text, c.text) << line << " in " << c.day.year;
+        EXPECT_EQ(shown.hint, c.hint) << line << " in " << c.day.year;
+    }
+}
+
 } // namespace
 } // namespace geburtstage
